getCatalogFile returns an empty path for some names whose local copy the system catalogs do know. This happens when a URI entry maps the name to something other than a local file, such as a web address, while a system identifier entry maps the same name to an installed file. The caller then treats the resource as not installed. In that case the installed file should be returned. When both entries lead to local files, the URI entry should still win. A name that neither entry maps to a local file should still give the empty string.

The catalogs can map one name in two ways. A URI entry covers style sheets and rewritten address prefixes, and a system identifier entry covers DTDs and entities. resolveInCatalogs asks for both, but it asks for the second only when xmlCatalogResolveURI returns null. Whatever the URI entry says is therefore final, even when the caller has no use for it.

For getCatalogFile that is too early to stop. It wants a local file, and it finds out whether it has one only after resolveInCatalogs has returned, by building a KwUri and testing isFile and isAbsolute. If that test fails, it returns the empty string. By then the fact that a system identifier entry might also exist is lost, because the helper returns one string and does not say where it came from.

Take the name urn:sheets:main. Suppose a URI entry maps it to a web address and a system entry maps it to file:///opt/sheets/main.xsl. Under the present lines xmlCatalogResolveURI returns the web address, xmlCatalogResolve is not called, isFile is false for the target, and getCatalogFile returns the empty string. The installed copy is there and the catalogs name it, yet the function behaves as if there were none.

With the new lines the first round still gets the web address, and localPathOf turns it into the empty string. The loop then goes on to the system entry, gets file:///opt/sheets/main.xsl, and returns /opt/sheets/main.xsl. If only the system entry exists, the present code already finds it, and the new code finds it in the same second round.

The consequence matters outside this function. KwUri takes the result of getCatalogFile as the installed copy of a resource, so an empty answer probably means the resource counts as unavailable, since network URIs are not opened. An administrator who has set up both entries would have no hint why the local file is ignored.

The root of the problem is that the helper decides which mapping counts, while only the caller knows what it can accept. I therefore let the helper answer for one kind of entry at a time, named by a small CatalogEntry enumeration, and let each caller go through the kinds in a fixed order. The order lives in one array, kCatalogEntries, so the two callers cannot drift apart.

One alternative is to swap the order and ask for the system identifier first. That would fix the example, but it would change the result for every name with two local mappings, and it would only move the same fault to the opposite combination. Keeping the URI entry first means that a name whose URI entry already leads to a local file gets exactly the path it gets today.

Another alternative is to pass the helper a predicate and let it run the test between the two lookups. That would execute KwUri code while xmlCatalogLock is held, which is more than the lock is meant to cover. Returning both strings at once would avoid that, but it would perform the second lookup even when the first answer is good enough. Asking by kind stays lazy and keeps the locked section down to the libxml2 call and the copying of its result.

The lock is now taken once per lookup instead of once over both. I see no harm in that, because nothing links the two lookups: each result is copied into a std::string and freed with xmlFree before the lock is released. initializeXmlCatalogs is called at the start of each lookup, which is fine since it loads the catalogs only once.

catalogMaps has to follow the new signature, and its meaning should hold: true when the catalogs map the name to anything. It loops over the same kinds and returns true at the first non-empty target, so a URI entry that leads to a web address still counts. XsltRun relies on this answer in several conditions, so I do not want it to depend on whether the target is a local file. Null and empty names still return false before any lookup.

There is one theoretical difference in catalogMaps. At present, a URI entry whose target is the empty string hides a system entry and gives false, whereas the loop moves on and finds the system entry. I do not expect libxml2 to produce an empty target from a sensible catalog, and if it did, the new answer would fit the question better.

The test for a usable target moves into its own helper, localPathOf, with the same condition as before: the target must be a file and must be absolute. An empty input gives an empty path, so the loop needs no separate check for a missing entry. I do not add a check that the file exists. A catalog entry that names a missing local file still yields its path, and falling back in that case would be a different decision.

A test should use a catalog with both entries for one name, the URI entry leading to a web address and the system entry to a local file, and expect the local path. A second name with two different local targets should give the one from the URI entry, which pins the order. A third name mapped only to a web address should give the empty string from getCatalogFile and true from catalogMaps. The catalogs are loaded once per process, so these entries probably have to be in place before the first lookup of the test program.

Some comments need to change along with the code. The file's introduction speaks of one shared lookup, the helper's comment describes the fallback as its own, and the comment on getCatalogFile speaks of a single entry that does not lead to a local file. Each of them should say that the kinds are asked in turn and that getCatalogFile passes over a target it cannot use. Otherwise the next reader might put the early stop back as a simplification.

@@ -1,8 +1,8 @@
 /*
  * Small helpers around the XML parser, the serializer and the libxml2 catalogs. The root name
  * queries parse only as far as the first start tag and then close the input, so the rest of the
- * document is not checked. The catalog functions share one locked lookup and differ in what they
- * accept as a result.
+ * document is not checked. The catalog functions share one locked lookup, which answers for one
+ * kind of catalog entry at a time, and differ in what they accept as a result.
  */
 #include <KwCommon/KwXmlUtil.h>
 
@@ -97,22 +97,30 @@
 
 namespace {
 
-// The system catalogs' mapping of a URI or system identifier, empty where
-// they map none: a URI entry first (style sheets, rewritten address
-// prefixes), then a system identifier (DTDs and entities named by their
-// address).
-std::string resolveInCatalogs(const char* uriOrSystemId)
+// The kinds of catalog entry that can map a name.
+enum class CatalogEntry {
+    URI,       // style sheets, rewritten address prefixes
+    SYSTEM_ID, // DTDs and entities named by their address
+};
+
+// The order in which the kinds are asked. One name may have an entry of each
+// kind, and the two may lead to different places.
+constexpr CatalogEntry kCatalogEntries[] = {CatalogEntry::URI, CatalogEntry::SYSTEM_ID};
+
+// The system catalogs' mapping of a URI or system identifier by entries of
+// the given kind, empty where they map none. Whether another kind is asked
+// afterwards is up to the caller, who knows which targets are of use.
+std::string resolveInCatalogs(const char* uriOrSystemId, CatalogEntry entry)
 {
     initializeXmlCatalogs();
     const xmlChar* name = reinterpret_cast<const xmlChar*>(uriOrSystemId);
-    // Held over both lookups and released on return, as libxml2 keeps its default catalog in
-    // global state.
+    // Held over the lookup and released on return, as libxml2 keeps its default catalog in global
+    // state.
     const std::lock_guard<std::recursive_mutex> hold(xmlCatalogLock());
-    xmlChar* mapped = xmlCatalogResolveURI(name);
-    // There is no public identifier to offer, so only the system identifier takes part in this
-    // second attempt.
-    if (!mapped)
-        mapped = xmlCatalogResolve(nullptr, name);
+    // There is no public identifier to offer, so only the system identifier takes part in the
+    // second kind of lookup.
+    xmlChar* mapped = entry == CatalogEntry::URI ? xmlCatalogResolveURI(name)
+                                                 : xmlCatalogResolve(nullptr, name);
     if (!mapped)
         return std::string();
     // Copied first, because the string was allocated by libxml2 and has to be given back with
@@ -122,30 +130,49 @@
     return target;
 }
 
+// The path of the local file that a catalog target leads to; empty for an
+// empty target and for one that is not a local file.
+UnicodeString localPathOf(const std::string& mapped)
+{
+    if (mapped.empty())
+        return UnicodeString();
+    const KwUri file(UnicodeString::fromUTF8(mapped), KwUri::URISTR_URI);
+    // Only an absolute file URI is turned into a path; a mapping to a web address, for instance,
+    // gives the empty string.
+    return file.isFile() && file.isAbsolute() ? file.getLocalPath() : UnicodeString();
+}
+
 } // namespace
 
 // Null and empty names give false without touching the catalogs. The mapping may lead anywhere, so
 // true does not promise that getCatalogFile finds a local file.
 bool KwXmlUtil::catalogMaps(const char* uriOrSystemId)
 {
-    return uriOrSystemId && *uriOrSystemId && !resolveInCatalogs(uriOrSystemId).empty();
+    if (!uriOrSystemId || !*uriOrSystemId)
+        return false;
+    // Any target counts here, so the first entry found settles the answer.
+    for (CatalogEntry entry : kCatalogEntries) {
+        if (!resolveInCatalogs(uriOrSystemId, entry).empty())
+            return true;
+    }
+    return false;
 }
 
-// Empty both when the catalogs have no entry and when the entry does not lead to a local file.
+// The first entry that leads to a local file gives the path. A URI entry that leads elsewhere, to a
+// web address for instance, does not hide a system identifier entry that names an installed copy.
+// Empty both when the catalogs have no entry and when no entry leads to a local file.
 UnicodeString KwXmlUtil::getCatalogFile(const UnicodeString& uri)
 {
     if (uri.isEmpty())
         return UnicodeString();
     std::string text;
     uri.toUTF8String(text);
-    const std::string mapped = resolveInCatalogs(text.c_str());
-    if (mapped.empty())
-        return UnicodeString();
-    const UnicodeString target = UnicodeString::fromUTF8(mapped);
-    const KwUri file(target, KwUri::URISTR_URI);
-    // Only an absolute file URI is turned into a path; a mapping to a web address, for instance,
-    // gives the empty string.
-    return file.isFile() && file.isAbsolute() ? file.getLocalPath() : UnicodeString();
+    for (CatalogEntry entry : kCatalogEntries) {
+        const UnicodeString path = localPathOf(resolveInCatalogs(text.c_str(), entry));
+        if (!path.isEmpty())
+            return path;
+    }
+    return UnicodeString();
 }
 
 // Joins the parts with a colon, so xsl and template give xsl:template. Without a prefix the local
